Several grid drop-down tests pass for the wrong reason. The typed lookup after a sort uses Apricot, whose row is the same sorted or not. One LookupText check expects the values an earlier lookup may have left behind. Hover colours, the header click and Escape are checked too loosely to show a failure. The event-forwarding test leaves handlers hooked that refer to variables which no longer exist, so a misrouted event could count for another case. Make these checks prove what they claim, without dropping any, so that a regression there shows up.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. I treat that as one problem, because the remedy is the same each time: pick inputs and state so that the wrong behaviour gives a different answer. All of it is test code, and the drop-down itself needs no change.

The clearest case is the sorted list. After a descending sort the rows read Banana, Apricot, Apple, and the test then types "apr". Apricot is item 1, so its unsorted row is 1 + 1 = 2, and its sorted row is also 2. The comment there claims that the item-to-row mapping is what is exercised, yet code that ignored the sort and used index plus one would land on the same row and pass.

Banana is the useful input. It is item 2, so without the mapping it would be looked for in row 3, which holds Apple after the sort. With the mapping it is in row 1. In the other direction, reading row 1 as item 1 - 1 = 0 would again name Apple. A single "b" followed by Enter therefore separates the right answer from both mistakes, with expected values of item 2, row 1 and the text Banana.

I put this in a test of its own and do not append "b" after "apr". The existing steps end with Enter taking Apricot, and I want to keep that check. Typing "b" on top of "apr" would also bring the lookup's restart rule into a test about sorting. The "apr" steps stay as a check of typing and Enter in a sorted list, and their comment has to stop claiming more than that.

Both tests need the same sort, including the calls of OnCanSort and OnClickSort around QSort, so the steps move into a fixture helper. There the answer passed to OnCanSort can be a plain local bool, which reads better than dereferencing a temporary unique_ptr and needs no comment about how long the temporary lives. In the existing test I also check the mapping at both ends and in both directions: row 3 is item 0 and item 2 is in row 1, beside the two checks already there.

The LookupText check has a different flaw. It looks up "ap" with Apple's texts cleared and expects index 1, but the same variables have already been used for "apr", which also gives Apricot and index 1. Unless a failed lookup in between overwrites them, a call that returned true without writing its outputs would still pass. Setting T to an empty String and index to -1 first removes that possibility, and checking T as well pins the text to the item that was found.

The event test is the most serious, because it is a lifetime error and not merely a loose check. `fired` and `blockedDuring` are declared inside the loop body, and each handler captures `fired` by reference, the three click handlers `blockedDuring` as well. The handler stays hooked on Edit after its iteration, so from then on it refers to locals that are gone. Any later call of it is undefined behaviour, and a handler such as OnGridGetAlignment could plausibly be called again by painting or while the form is torn down.

It can also hide a wiring mistake. The locals of each iteration will probably occupy the same stack slots, so a leftover handler may write into the current case's counter. Suppose raising OnEllipsClick wrongly reached OnGridButtonClick. That handler is still hooked from the case before, it would increment what is now the ellipsis case's `fired`, and it would record the block as well. The case would see 1 and true and pass, although its own handler never ran.

I considered unhooking each handler at the end of its case. That needs a second function per table row that must name the same event as the first, and a row with the wrong name would quietly bring the problem back. Moving the counters outside the loop would stop the mixing only if each case had its own, and they would still die before Edit does. A tally held by shared_ptr and captured by value solves both: it lives as long as the handler, and each case has its own.

With that in place the ellipsis example gives a different result. The stray call increments the button case's tally, the ellipsis tally stays at 0, and the expectation of 1 fails under the name EllipsClick. For correctly routed events nothing changes: the count is 1 and the recorded block equals `Blocks`. The two special handlers keep their conditions, so GetFloatFormat still counts only an empty format and TopLeftChanged only the drop-down as sender.

The hover test compares the colours on the first opening only. The second opening changes HoverRow alone, so a list that took its colours once and never again would pass. I add an opening with clRed and clYellow swapped while HoverRow is still true. Keeping it true avoids assuming anything about whether colours matter when hovering is off, and the opening that turns HoverRow off stays as the last step.

For the header click, the present check is that Selects is 0. The test ends by expecting the list to be closed, which would also hold if the header click had closed it. Checking right after the first click that ItemIndex is still -1 and the list is still open means that the later choice and the closing can only come from the click on Banana's row.

In the key sequences, "Button" then "Esc" starts on Apple and expects Apple, so it cannot tell whether Escape restores anything. Moving first gives Escape something to undo. With "Button", "Down", "Esc" the list is on Apricot before Escape, and a close that merely kept the current item would leave Apricot and 1 where Apple and 0 are expected. A second row opens with Alt+Down and goes two steps to Banana, so the restore has to return to the item held at opening, not just one step back.

What has to hold afterwards is that every expectation already there remains, and that the new ones follow from behaviour the tests and the control's declarations already describe. The names involved, such as ItemOfRow, RowOfItem and the OnGrid events, are used as they are today. The one thing worth confirming when the tests run is that Escape restores the text along with the index in the new sequences, which I expect because the sequence check compares both.

@@ -49,6 +49,18 @@
     void GridType(const String& text)
     {
         for (QChar c : text) GridKey(0, String(c));
+    }
+    // Sorts the open list on the fruit column in descending order, raising the grid's two sort
+    // events around the sort: the rows then read Banana, Apricot, Apple.
+    void SortFruitDescending()
+    {
+        ZvGridDrop::TZvColGrid& g = Grid();
+        bool canSort = true;
+        g.SortSettings()->SetColumn(0);
+        g.SortSettings()->SetDirection(TSortDirection::sdDescending);
+        g.OnCanSort(&g, 0, canSort);
+        g.QSort();
+        g.OnClickSort(&g, 0);
     }
 };
 
@@ -132,7 +144,12 @@
     // Apple comes first.
     Edit->Items()->GetItem(0)->Text()->Clear();
     Edit->CaseSensitive = false;
+    // The first lookup above gave the same text and index as expected here, so both are reset:
+    // the values checked can only come from this call.
+    T = String();
+    index = -1;
     EXPECT_TRUE(Edit->LookupText(QStringLiteral("ap"), T, index));
+    EXPECT_EQ(T, QStringLiteral("Apricot"));
     EXPECT_EQ(index, 1) << "an item without a lookup text never matches";
 
     // Here the index is the grid row itself: "d" finds Damson in row 2 and reports 2, while
@@ -169,23 +186,18 @@
     Edit->Sorting = TGridSorting::gsSingleColumn;
     Edit->SetItemIndex(0);
     Open();
-    Grid().SortSettings()->SetColumn(0);
-    Grid().SortSettings()->SetDirection(TSortDirection::sdDescending);
-    // OnCanSort takes its answer by reference; the temporary unique_ptr gives it a bool that lives
-    // until the end of this statement.
-    Grid().OnCanSort(&Grid(), 0, *std::make_unique<bool>(true));
-    Grid().QSort();
-    Grid().OnClickSort(&Grid(), 0);
+    SortFruitDescending();
     ASSERT_EQ(Grid().Cells(0, 1), QStringLiteral("Banana"));
     EXPECT_EQ(Edit->ItemOfRow(1), 2);
+    EXPECT_EQ(Edit->ItemOfRow(3), 0);
     EXPECT_EQ(Edit->RowOfItem(0), 3);
+    EXPECT_EQ(Edit->RowOfItem(2), 1);
     EXPECT_EQ(Grid().Row(), 3) << "the selected item's row stays current after the sort";
 
     // The item typed in the edit is the item Enter takes, whatever the rows' order.
     Edit->SetStyle(TDropDownStyle::dsDropDownList);
-    // After the sort Apricot sits in row 2, not row 1 + 1 = 2 by chance of index; the test checks
-    // the current row's cell rather than a row number, so the item-to-row mapping is what is
-    // exercised.
+    // Apricot, the middle item, sits in row 2 sorted or not, so these steps check typing and Enter
+    // in a sorted list but not the mapping; the next test types an item whose row moves.
     GridType(QStringLiteral("apr"));
     EXPECT_EQ(Edit->ItemIndex(), 1);
     EXPECT_EQ(Grid().Cells(0, Grid().Row()), QStringLiteral("Apricot"));
@@ -193,6 +205,25 @@
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->ItemIndex(), 1);
     EXPECT_EQ(Edit->Text(), QStringLiteral("Apricot"));
+}
+
+// The sort moves Banana (item 2) from row 3 to row 1. A lookup that went to row 2 + 1 = 3, or an
+// Enter that read row 1 as item 1 - 1 = 0, would end on Apple.
+TEST_F(TGridDropFixture, TypingAndEnterInASortedListFollowTheMovedRow)
+{
+    Edit->Sorting = TGridSorting::gsSingleColumn;
+    Edit->SetItemIndex(0);
+    Open();
+    SortFruitDescending();
+    ASSERT_EQ(Grid().Cells(0, 1), QStringLiteral("Banana"));
+    Edit->SetStyle(TDropDownStyle::dsDropDownList);
+    GridType(QStringLiteral("b"));
+    EXPECT_EQ(Edit->ItemIndex(), 2);
+    EXPECT_EQ(Grid().Row(), 1);
+    GridKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->ItemIndex(), 2);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Banana"));
 }
 
 // Enter in the edit while a list cell is edited names the item of the edited row, after a sort too.
@@ -263,6 +294,14 @@
     EXPECT_TRUE(Grid().HoverRow());
     EXPECT_EQ(Grid().HoverRowColor(), clYellow);
     EXPECT_EQ(Grid().HoverRowColorTo(), clRed);
+    Edit->HideDropDown(false);
+    // The colours are swapped while HoverRow stays on, so colours copied only once would show.
+    Edit->HoverRowColor = clRed;
+    Edit->HoverRowColorTo = clYellow;
+    Open();
+    EXPECT_TRUE(Grid().HoverRow());
+    EXPECT_EQ(Grid().HoverRowColor(), clRed);
+    EXPECT_EQ(Grid().HoverRowColorTo(), clYellow);
     Edit->HideDropDown(false);
     Edit->HoverRow = false;
     Open();
@@ -363,6 +402,9 @@
     const TRect header = Grid().CellRect(0, 0);
     Simulate::Click(Edit->InnerGrid(), Point(header.Left + 5, header.Top + 5));
     EXPECT_EQ(Selects, 0);
+    // Nothing chosen and still open: the choice and the closing below are the second click's.
+    EXPECT_EQ(Edit->ItemIndex(), -1);
+    ASSERT_TRUE(Edit->DroppedDown());
     const TRect banana = Grid().CellRect(0, 3);
     Simulate::Click(Edit->InnerGrid(), Point(banana.Left + 5, banana.Top + 5));
     EXPECT_EQ(Selects, 1);
@@ -391,70 +433,75 @@
     EXPECT_EQ(Grid().RowHeights(5), 24);
 }
 
-// Each case hooks one drop-down handler that counts its calls in fired and, for the three click
-// events, records whether the drop-down form blocks activation while the handler runs; Fire then
-// raises the inner grid's event directly.
+// Each case hooks one drop-down handler that counts its calls and, for the three click events,
+// records whether the drop-down form blocks activation while the handler runs; Fire then raises
+// the inner grid's event directly. A handler stays hooked after its case, so it shares ownership
+// of that case's tally: a later call neither writes to a dead local nor counts for another case.
 TEST_F(TGridDropFixture, GridEventsReachTheDropDownHandlers)
 {
     Open();
     ZvGridDrop::TZvColGrid& g = Grid();
+    struct TCalls {
+        int Fired = 0;
+        bool Blocked = false;
+    };
+    using TTally = std::shared_ptr<TCalls>;
     struct TCase {
         const char* Name;
-        std::function<void(TCustomZvGridDropDown&, int&, bool&)> Assign;
+        std::function<void(TCustomZvGridDropDown&, const TTally&)> Assign;
         std::function<void()> Fire;
         bool Blocks;
     };
     TDropDownForm* form = Edit->DropDownForm();
     const TCase cases[] = {
-        {"AnchorClick", [form](TCustomZvGridDropDown& d, int& n, bool& b) {
-             d.OnGridAnchorClick = [&, form](TObject*, int, int, const String&, bool&) { ++n; b = form->BlockActivate(); }; },
+        {"AnchorClick", [form](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridAnchorClick = [t, form](TObject*, int, int, const String&, bool&) { ++t->Fired; t->Blocked = form->BlockActivate(); }; },
          [&] { bool h = true; g.OnAnchorClick(&g, 1, 0, QStringLiteral("a"), h); }, true},
-        {"ButtonClick", [form](TCustomZvGridDropDown& d, int& n, bool& b) {
-             d.OnGridButtonClick = [&, form](TObject*, int, int) { ++n; b = form->BlockActivate(); }; },
+        {"ButtonClick", [form](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridButtonClick = [t, form](TObject*, int, int) { ++t->Fired; t->Blocked = form->BlockActivate(); }; },
          [&] { g.OnButtonClick(&g, 0, 1); }, true},
-        {"EllipsClick", [form](TCustomZvGridDropDown& d, int& n, bool& b) {
-             d.OnGridEllipsClick = [&, form](TObject*, int, int, String&) { ++n; b = form->BlockActivate(); }; },
+        {"EllipsClick", [form](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridEllipsClick = [t, form](TObject*, int, int, String&) { ++t->Fired; t->Blocked = form->BlockActivate(); }; },
          [&] { String s; g.OnEllipsClick(&g, 0, 1, s); }, true},
-        {"AnchorEnter", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridAnchorEnter = [&](TObject*, int, int, const String&) { ++n; }; },
+        {"AnchorEnter", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridAnchorEnter = [t](TObject*, int, int, const String&) { ++t->Fired; }; },
          [&] { g.OnAnchorEnter(&g, 1, 0, QStringLiteral("a")); }, false},
-        {"RightClickCell", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridRightClickCell = [&](TObject*, int, int) { ++n; }; },
+        {"RightClickCell", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridRightClickCell = [t](TObject*, int, int) { ++t->Fired; }; },
          [&] { g.OnRightClickCell(&g, 1, 0); }, false},
-        {"GridHint", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridHint = [&](TObject*, int, int, String&) { ++n; }; },
+        {"GridHint", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridHint = [t](TObject*, int, int, String&) { ++t->Fired; }; },
          [&] { String s; g.OnGridHint(&g, 1, 0, s); }, false},
-        {"CheckBoxClick", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridCheckBoxClick = [&](TObject*, int, int, bool) { ++n; }; },
+        {"CheckBoxClick", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridCheckBoxClick = [t](TObject*, int, int, bool) { ++t->Fired; }; },
          [&] { g.OnCheckBoxClick(&g, 0, 1, true); }, false},
-        {"CanEditCell", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridCanEditCell = [&](TObject*, int, int, bool&) { ++n; }; },
+        {"CanEditCell", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridCanEditCell = [t](TObject*, int, int, bool&) { ++t->Fired; }; },
          [&] { bool e = true; g.OnCanEditCell(&g, 1, 0, e); }, false},
-        {"GetAlignment", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridGetAlignment = [&](TObject*, int, int, TAlignment&, TVAlignment&) { ++n; }; },
+        {"GetAlignment", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridGetAlignment = [t](TObject*, int, int, TAlignment&, TVAlignment&) { ++t->Fired; }; },
          [&] { TAlignment h{}; TVAlignment v{}; g.OnGetAlignment(&g, 1, 0, h, v); }, false},
-        {"ColumnMoved", [](TCustomZvGridDropDown& d, int& n, bool&) {
-             d.OnGridColumnMoved = [&](TObject*, int, int) { ++n; }; },
+        {"ColumnMoved", [](TCustomZvGridDropDown& d, const TTally& t) {
+             d.OnGridColumnMoved = [t](TObject*, int, int) { ++t->Fired; }; },
          [&] { g.OnColumnMoved(&g, 0, 1); }, false},
-        {"GetFloatFormat", [](TCustomZvGridDropDown& d, int& n, bool&) {
+        {"GetFloatFormat", [](TCustomZvGridDropDown& d, const TTally& t) {
              // This handler counts only when the format arrives empty, so the expected single
              // count means the "%.2f" given to the grid does not reach the drop-down's handler.
-             d.OnGridGetFloatFormat = [&](TObject*, int, int, bool&, String& f) { n += f.isEmpty(); }; },
+             d.OnGridGetFloatFormat = [t](TObject*, int, int, bool&, String& f) { t->Fired += f.isEmpty(); }; },
          [&] { bool isFloat = false; String f = QStringLiteral("%.2f"); g.OnGetFloatFormat(&g, 0, 1, isFloat, f); }, false},
-        {"TopLeftChanged", [](TCustomZvGridDropDown& d, int& n, bool&) {
+        {"TopLeftChanged", [](TCustomZvGridDropDown& d, const TTally& t) {
              // This handler counts only when the sender is the drop-down, so the grid's own sender
              // must be replaced on the way.
-             d.OnGridTopLeftChanged = [&n, &d](TObject* s) { n += s == &d; }; },
+             d.OnGridTopLeftChanged = [t, &d](TObject* s) { t->Fired += s == &d; }; },
          [&] { g.OnTopLeftChanged(&g); }, false},
     };
     // After every event BlockActivate must be false again, whether or not the event set it.
     for (const TCase& c : cases) {
-        int fired = 0;
-        bool blockedDuring = false;
-        c.Assign(*Edit, fired, blockedDuring);
+        const TTally calls = std::make_shared<TCalls>();
+        c.Assign(*Edit, calls);
         c.Fire();
-        EXPECT_EQ(fired, 1) << c.Name;
-        EXPECT_EQ(blockedDuring, c.Blocks) << c.Name;
+        EXPECT_EQ(calls->Fired, 1) << c.Name;
+        EXPECT_EQ(calls->Blocked, c.Blocks) << c.Name;
         EXPECT_FALSE(form->BlockActivate()) << c.Name << ": the block ends with the event";
     }
 }
@@ -642,6 +689,9 @@
         {{"Button", "Button"}, "Apple", 0, false},
         {{"Button", "Down", "Enter"}, "Apricot", 1, false},
         {{"Button", "Esc"}, "Apple", 0, false},
+        // Down changes the item at once, so here Escape has a change to undo.
+        {{"Button", "Down", "Esc"}, "Apple", 0, false},
+        {{"Alt+Down", "Down", "Down", "Esc"}, "Apple", 0, false},
         {{"Button", "Down", "Down", "Enter"}, "Banana", 2, false},
         {{"Alt+Down", "Down", "Enter"}, "Apricot", 1, false},
         {{"Alt+Down", "Down", "Down", "Up", "Enter"}, "Apricot", 1, false},
